The task fuzz target can hardly get past the broker's lease check for a minted run. The lease is random and new each time, so no stored input can contain it. The agent's status messages, action requests and cancellation queries for such runs are therefore only tested as wrong guesses. Let an input have the agent use a lease it was actually delivered, for its newest run or for an earlier one it names, even if that run is over. An empty lease in the agent's message should mean this. The chunk layout must stay the same, and non-empty leases must go through untouched.

The fuzz target feeds two participants' frames to a `vorn_broker::Router` and, after every handled message, has `check_deliveries` read back what the router sends. When a delivered message is a `TaskEnvelope`, it goes through `vorn_agent::refuse_envelope` and is then forgotten. The agent's own messages come straight from the input bytes: the loop decodes them and passes them to `router.handle` exactly as the input spelled them.

That is a problem because of what a lease is. The Task Center mints 32 random bytes in hex for each run, and accepts an agent's `TaskStatus`, `TaskActionRequest` or `CancellationStatusQuery` only when the run id and the lease both match the delivered run. A fuzz input is fixed before the run starts, so it cannot hold a value that is drawn during the run. Coverage guidance does not help either, since a lease guessed correctly once would be wrong on the next execution. For minted runs, everything behind the lease check is effectively out of reach.

A raw envelope is a partial way round, because the submitter chooses its lease and the input can repeat it. However, the Task Center lets a raw run perform no action, so action requests behind a valid lease still need a minted run. A real hostile agent has no such difficulty: it reads the lease out of the envelope it was sent. The harness should give its agent the same knowledge.

I will keep a list of what the agent was delivered, one `HeldRun` with the run id and lease per envelope, filled in `check_deliveries`, where the envelope is already decoded. Only sends addressed to `kAgent` are recorded, so the list means exactly what this participant has seen. Before an agent's message reaches the router, an empty lease is replaced from that list. The empty string is a good marker because it is the default of the field, so a short frame that leaves the lease out already has it, and a mutator needs no special token.

The run id decides which lease is used. Run id 0 takes the newest held run and also puts that run's id into the message, which suits the marker because the Task Center never mints 0. Any other run id takes the newest held run with that number. I keep every delivery instead of the last one alone because a lease is good only until its run ends, and a late message with a genuine but expired lease is a case worth testing even after the next run has been delivered. Searching from the newest end settles the case where a raw envelope reuses a number.

Two other designs suggest themselves. `TaskCenter` accepts a `mint_lease` function, so a fixed lease would make inputs literal, but `Router` owns its `TaskCenter` and its interface offers no way to pass one in, and this change should stay inside the harness. The other is a flag in the sender byte. That would change the meaning of sender values in saved inputs, and since a frame may span several chunks, I would also have to decide which chunk's flag counts. The lease field avoids both questions.

Take an agent's `TaskStatus` with run id 1, an empty lease and kind `kCompleted`, sent after the minted run 1 was delivered. Today the router receives the empty lease, which cannot equal 64 hex digits. With the change it receives run 1's real lease and the run can end. Suppose run 2 is then delivered. A `CancellationStatusQuery` with run id 0 and an empty lease now goes out as run 2 with run 2's lease, while the same query with run id 1 carries the lease of the finished run 1. With run id 9, which nobody was delivered, the query stays as it was, empty lease included.

There is a cost: saved inputs in which the agent sends an empty lease for a run it holds will now take a different path. A wrong lease for a held run is still easy to express with any non-empty text, and an empty one still reaches the router when no held run matches. I accept that and state the rule in the opening comment, since whoever writes seeds needs it. The submitter's messages are left alone, because the envelope is not addressed to it. Results also stay reproducible, because the input names a run and not a random value.

I add no new trap. What the broker must answer to a valid lease depends on Task Center code that I would have to check first, and the existing traps already cover the newly reachable replies, since every frame the router sends must read and decode. Useful seeds would be a submission followed by an empty-lease completion, and the same followed by a second submission and a late message for the first run. The standard headers for the new code come along, and `<algorithm>` also serves the `std::min` that the chunk loop probably gets indirectly today.

@@ -4,11 +4,20 @@
 //
 // Input: chunks of [sender: 1 byte, even the agent, odd the submitter][length: 2 bytes,
 // little-endian][that many bytes of room frames]. Frames that do not decode are skipped.
+//
+// A minted lease is random, so no input can contain it. A task message from the agent with
+// an empty lease is therefore sent with one the agent was delivered: that of the newest run
+// with the message's run id, or of the newest run of all for run id 0 (the message then gets
+// that run's id too). When the agent was delivered no such run, the message goes as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/agent/src/tasks/envelope.h"
 #include "host/wire/codec.h"
@@ -21,8 +30,36 @@
 constexpr vorn_broker::ConnId kAgent = 1, kSubmitter = 2;
 const Route kRoute{"so.vorn.word-processor", "8b1c2e9a-0000-4000-8000-000000000001", std::nullopt};
 
-// Checks what the router sends; false once it drops someone (the fuzz run ends there).
-bool check_deliveries(vorn_broker::Router& router, vorn_broker::Outbox& out) {
+// What an envelope delivered to the agent told it. Kept when the run is over, so that the
+// agent can also send a lease that is no longer good.
+struct HeldRun {
+  uint64_t run_id;
+  std::string lease;
+};
+
+// Gives an agent's task message with an empty lease the lease of a run in `held` (oldest
+// first), chosen as described at the top; any other message stays as it is.
+void use_held_lease(Message& message, const std::vector<HeldRun>& held) {
+  const auto fill = [&held](auto* m) {
+    if (!m || !m->lease.empty()) return;
+    auto run = held.rbegin();
+    if (m->run_id != 0) {
+      run = std::find_if(held.rbegin(), held.rend(),
+                         [m](const HeldRun& h) { return h.run_id == m->run_id; });
+    }
+    if (run == held.rend()) return;
+    m->run_id = run->run_id;
+    m->lease = run->lease;
+  };
+  fill(std::get_if<TaskStatus>(&message));
+  fill(std::get_if<TaskActionRequest>(&message));
+  fill(std::get_if<CancellationStatusQuery>(&message));
+}
+
+// Checks what the router sends and adds the runs delivered to the agent to `held`; false
+// once the router drops someone (the fuzz run ends there).
+bool check_deliveries(vorn_broker::Router& router, vorn_broker::Outbox& out,
+                      std::vector<HeldRun>& held) {
   for (const auto& send : out.sends) {
     FrameReader reader;
     reader.append(send.frame->data(), send.frame->size());
@@ -32,6 +69,7 @@
     if (!message.ok()) __builtin_trap();
     if (auto* envelope = std::get_if<TaskEnvelope>(&*message)) {
       (void)vorn_agent::refuse_envelope(*envelope);
+      if (send.to == kAgent) held.push_back({envelope->run_id, envelope->lease});
     }
   }
   out.sends.clear();
@@ -54,7 +92,8 @@
     router.handle(conn, Hello{kProtocolVersion, id, kind, kRoute, std::nullopt}, out);
     router.handle(conn, Join{kRoute}, out);
   }
-  if (!check_deliveries(router, out)) __builtin_trap();
+  std::vector<HeldRun> held;
+  if (!check_deliveries(router, out, held)) __builtin_trap();
   FrameReader readers[2];
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -77,8 +116,9 @@
           submission && submission->raw_envelope) {
         (void)vorn_agent::refuse_envelope(*submission->raw_envelope);
       }
+      if (from == kAgent) use_held_lease(*message, held);
       router.handle(from, std::move(*message), out);
-      if (!check_deliveries(router, out)) return 0;
+      if (!check_deliveries(router, out, held)) return 0;
     }
   }
   return 0;
